The list generation tests draw lists for user slot 0 only, although a request names the user whose word statuses decide what is drawn. A generator that ignored that user would still pass. Add coverage for lists drawn for other slots: the words must follow that user's own statuses, the list must land in that user's own file, and the list already made for user 0 must stay intact.

The Request helper in the fixture builds a ListRequest from kind, wanted count and letter limits, but it has no way to name a user. ListRequest starts its user member at 0, so every request from the helper asks for slot 0. ListRequest describes that member as the slot whose status is tested, and GenerateBeeList promises to write to the user's word-use file. Neither promise can fail here as long as the slot is always 0: code that always read slot 0 would behave just the same.

The smallest opening is a trailing user parameter on Request with a default of 0, stored in r.user as soon as the request exists. Existing calls then produce the same request as before. Setting request.user by hand in one test would also work, but the helper already holds the other request options, and a parameter keeps the call on one line.

The second need is a word whose status differs between users. A TestWord carries one status for one user, so filling the dictionary cannot express that STAB is a failure for one learner and mastered for another. Relying on whatever status a fresh word has for the remaining slots would be a guess. I therefore want a SetStatus helper that loads the stored word through test::RecordOffsetOf, changes one slot and writes it back with WriteCurrentStatus. Because it starts from the loaded word, the statuses of the other slots are kept.

For user 0, STAB has status 0 and STEM has status 1, so a kind 4 list, which takes failures, holds STAB. For the other users STAB gets status 3 and STEM gets status 0. A kind 4 request for slot 2 must then give one word, STEM, and so must kind 1, which accepts any status but 3. With the present helper the same kind 4 request can only go out as user 0 and gives STAB. If the generator wrongly used slot 0's statuses for user 2, kind 4 would give STAB and kind 1 would give both words, so each kind exposes the mistake by itself. Slots 2 and 9 are both worth running, because WordHead keeps the statuses of slots 0 to 7 in statusLow and those of 8 and 9 in flags.

The test asks for five words although one fits, which also shows that no unsuitable word fills up the list. It needs no scripted numbers: ScriptedRandom answers 0 when it has none, so each draw starts at AA and should move on to ST. I also make the slot the current user, since the bee builds its request from the current user's settings and the two should agree. After each user's lists, user 0's list must still read as STAB, which pins down that the files are separate.

@@ -72,8 +72,21 @@
     // altogether.
     void Make() { FillDictionary(inst.state, words); }
 
-    ListRequest Request(int kind, int wanted = 50, int minLetters = 3, int maxLetters = 37) {
+    // Changes the status a word of the dictionary has for one user and keeps the other users'.
+    void SetStatus(const std::string& word, int user, unsigned status) {
+        CurrentWord current;
+        const std::uint32_t offset = test::RecordOffsetOf(inst.state, word, &current);
+        ASSERT_NE(offset, 0u) << word;
+        auto file = DictionaryFile::Open(inst.state);
+        ASSERT_TRUE(file);
+        current.setStatus(user, status);
+        ASSERT_TRUE(WriteCurrentStatus(*file, current, offset)) << word;
+    }
+
+    ListRequest Request(int kind, int wanted = 50, int minLetters = 3, int maxLetters = 37,
+                        int user = 0) {
         ListRequest r;
+        r.user = static_cast<std::uint16_t>(user);
         r.wanted = static_cast<std::int16_t>(wanted);
         r.language = 1;
         // A tail is what follows the two letters that choose the bucket, so 3 to 37 letters become
@@ -337,6 +350,26 @@
     EXPECT_EQ(ListWords(), once);
 }
 
+TEST_F(ListGenerationTest, AListFollowsItsUsersStatusesAndGoesToTheirFile) {
+    words = {{"STAB", 0, 3, 0}, {"STEM", 0, 3, 1}};
+    Make();
+    // Without scripted numbers each draw starts at AA and moves on through the buckets to ST.
+    EXPECT_EQ(Generate(Request(4, 5), {}), 1);
+    EXPECT_EQ(ListWords(), std::vector<std::string>{"STAB"});
+    // A word record keeps the statuses of users 8 and 9 apart from those of users 0 to 7.
+    for (int user : {2, 9}) {
+        SetStatus("STAB", user, 3);
+        SetStatus("STEM", user, 0);
+        ASSERT_TRUE(inst.state.SetCurrentUser(user));
+        // By user 0's statuses kind 1 would give both words and kind 4 would give STAB.
+        for (int kind : {1, 4}) {
+            EXPECT_EQ(Generate(Request(kind, 5, 3, 37, user), {}), 1) << user << ' ' << kind;
+            EXPECT_EQ(ListWords(user), std::vector<std::string>{"STEM"}) << user << ' ' << kind;
+        }
+        EXPECT_EQ(ListWords(0), std::vector<std::string>{"STAB"}) << user;
+    }
+}
+
 TEST_F(ListGenerationTest, NoSuitableWordLeavesAnInvalidList) {
     // Statuses 1 and 2 are not failures, so kind 4 finds nothing although both words are otherwise
     // suitable. The later requests fail on length, on a wanted count of 0 and on a list kind that
